The rule in `setValueTypes` for how many type codes are used is packed into a nested conditional expression that needs a worked example beside it. Make that rule easy to read and check for arrays, objects and single values, with unchanged behaviour.

`setValueTypes` checks only the type codes that it will use, so `used` has to be right before the loop calls `requireTypeCode`. At present `used` comes from two chained conditional operators that mix two questions: whether the level takes every type, and how many entries it has if it does not. The object branch and the single-value branch both take a minimum with `types.size()`, and the last one needs an explicit `std::min<std::size_t>` because the literal 1 is an `int`. The comment above has to restate all three cases in prose.

Only an array is really special, because it takes every type it is given. Any other level has a fixed number of entries, namely `MemberCount()` for an object and 1 for a single value, and uses the smaller of that number and the number of types. I move the rule into a small function, `usedTypeCount`, in the unnamed namespace, with an early return for arrays and one `std::min` for the rest. Rewriting the expression in place as an `if` chain would need a mutable `used` and would leave the rule in the middle of the checking loop's setup. The function takes the level and a count, not the vector, because the values of the codes play no part in the rule.

For an object with 3 members and 5 types, the present expression gives `std::min(5, 3)`, which is 3; the new function sets `entries` to 3 and also returns 3. For an array with 2 elements and 5 types, both give 5. For a number with an empty list, both give 0, so the loop checks nothing.

The codes are still checked in the same order and with the same positions, so callers notice no difference. Tests should pin down that a bad code past an object's last member, or after the first code for a single value, is ignored, while a bad code past an array's current length still throws `std::out_of_range`.

@@ -20,6 +20,17 @@
 namespace {
 
 const auto isNumber = [](const rapidjson::Value& value) { return value.IsNumber(); };
+
+/// How many of the given types a level uses. An array takes them all; any other level takes at
+/// most one per entry, so an object with 3 members and 5 types uses 3.
+std::size_t usedTypeCount(const rapidjson::Value& level, std::size_t given) {
+    if (level.IsArray()) {
+        return given;
+    }
+    // A value that is neither array nor object is a level of one.
+    const std::size_t entries = level.IsObject() ? level.MemberCount() : 1;
+    return std::min(given, entries);
+}
 
 /// Makes a value a number of the given class. The most negative integer would be the obvious one
 /// for `Int64`, but a double holds it exactly.
@@ -50,11 +61,8 @@
 }
 
 void LevelReader::setValueTypes(const std::vector<rapidjson::Type>& types) {
-    // Only as many codes are checked as will be used. An array takes them all; an object with 3
-    // members and 5 types checks 3; a single value checks at most one.
-    const std::size_t used = current->IsArray()    ? types.size()
-                             : current->IsObject() ? std::min(types.size(), current->MemberCount())
-                                                   : std::min<std::size_t>(types.size(), 1);
+    // Only as many codes are checked as will be used.
+    const std::size_t used = usedTypeCount(*current, types.size());
     for (std::size_t i = 0; i < used; ++i) {
         // Every used code is checked before the array grows or any entry changes.
         requireTypeCode(typeCode(types[i]), i);
